SHAPE, the name of an address and RAVEL each write the descriptor of their vector result by hand. Rank, flags, depth and element range are set in a different order each time, and the rule for ISONEELEMENT is spelled out separately in every one. The step that gives up the old value and installs the new one is repeated as well, in SHAPE, RANK and DEPTH. A correction to one copy can easily miss the others.

Please give these rules a single home in this file. Results, flags, block counts, the order of storage requests and behaviour when storage runs out must stay the same.

The weakness is repetition of a delicate kind. `shapevector` fills the top field by field for SHAPE, and `nameof` does the same for the name of an address. `raveltop` then rebuilds the flags twice more, once for a scalar and once for an array. All of them decide that a vector of one cell carries ISONEELEMENT, and each writes that decision in its own way.

The first two really build the same thing: a rank 1 descriptor of depth 1, on a given shape block and data block, with an element range from 0 to n - 1, or to 0 when n is 0. They differ only in the kind of cell and in how they treat an empty result. They also set the fields in different orders, so a reader has to compare them line by line to see that they agree.

The second repetition is the swap. `nameof`, the code branch of `shapetop` and `integertop` each make what they need, call `dropreference(top)` and then overwrite the top. That order matters: if storage is refused while the result is being made, the top must still hold its old value. Today the reason for the rule is explained only by a comment in `shapetop`; the comment on `integertop` states the order without the reason, and `nameof` follows it without saying so.

I want two small pieces shared by these instructions. One returns a finished vector descriptor from its blocks, its count and its flags. The other gives back the top's value and installs a finished result. Returning a descriptor by value suits the rule well, because the result is complete before anything in the top is touched, and neither piece asks for storage.

The flags need care, because the empty cases are not uniform. SHAPE of a scalar yields ISEMPTY alone, without ISVECTOR, while an address with an empty name yields HASASCII, ISVECTOR and ISEMPTY together. It is tempting to make these agree, but that would change a visible descriptor, and other code may test those bits. So the shared rule covers only ISVECTOR and ISONEELEMENT, and each caller stays responsible for ISEMPTY.

The same choice keeps RAVEL exact. For an array, the present code clears ISONEELEMENT and ISARRAY, sets ISVECTOR, and leaves ISEMPTY as it finds it. If the shared rule added ISEMPTY for a count of 0, RAVEL would start deriving a bit that it now merely carries along. Leaving that bit out avoids the question.

In `raveltop` the two branches can then become one expression. It clears ISSCALAR, ISONEELEMENT and ISARRAY and adds the vector's form for n, where n is 1 for a scalar and `elements` otherwise. This relies on a scalar not carrying ISARRAY and an array not carrying ISSCALAR, which is what the names of those form bits imply. The one real difference between the branches remains: a scalar's depth becomes 1, and an array keeps the depth it has.

Take a 1 by 1 INTEGER matrix with flags HASINTEGER, ISARRAY and ISONEELEMENT, which is 0xA0400. The present array branch clears the last two and adds ISVECTOR and ISONEELEMENT, giving 0x60400. The single expression gives the same 0x60400. An INTEGER scalar starts at 0x10400 and also ends at 0x60400 with depth 1, both under the present scalar branch and under the merged form.

For SHAPE, take a matrix of rank 2. Today the top ends with its old shape block as its data block, 2 elements, the range 0 to 1 and the flags HASINTEGER and ISVECTOR, which is 0x40400. The new form passes the same block, the count 2 and the same flags, so the descriptor matches. For an address whose name has 3 characters, both forms give HASASCII and ISVECTOR, which is 0x40100, with 3 elements, and `operations` still rises by 3.

The value branch of `shapetop` cannot use the plain swap. Its old shape block lives on as the result's data block, so that block must not be released with the rest. The present code releases a copy of the descriptor whose `shape_pointer` is cleared, and I keep that. The top is assigned only afterwards, from the block that it still points to. Forcing this case through `dropreference` would need an extra reference on the shape block just to cancel a release, which is more obscure than the code it would replace.

The mark on the data block moves into the shared maker. Both present users mark their cells with `markplain`, since a shape holds integers without names and a name becomes characters without names. The maker's comment therefore has to state that its cells own nothing, because a wrong mark would make later releases skip cells that do own something. RAVEL keeps the cells it has, possibly nested or named, so it must not go through this maker. It shares only the form bits.

One detail does differ below the level that callers use. The present code writes only the 16-bit `depth` and leaves the other half of the `element` word as the old cell had it, whereas a freshly built descriptor no longer carries those old bits over. For a value that word is read as the depth, so this is probably of no consequence to any reader. `Processor_Domain` is still written in full, and the structure's own comment says it is never read.

Storage requests stay where they are. `nameof` still asks for the shape block and then the cells through `afterblocks`, so a refusal of the second still returns the first. `shapetop` asks for one shape block before releasing anything, and `raveltop` still calls `ownscalarcell` before `vectorshape`. A check that refuses the nth request therefore meets the same request at the same point. ENLIST also calls `raveltop`, so its results depend on this staying exact.

Tests should pin whole descriptors rather than only the printed values. Useful cases are SHAPE of a scalar, a vector and a matrix, SHAPE of an address with a name of 0, 1 and several characters, and RAVEL of a scalar, a one-cell matrix and an empty matrix. RANK and DEPTH need one case each where the old value is shared, to see that its count falls by exactly one. With storage refused, SHAPE should leave the top as it was and the number of live blocks unchanged.

@@ -7,23 +7,49 @@
 #include "storage/references.h"
 #include "structural/structural.h"
 
+/* What these instructions share. A result is made whole before the old value
+ * goes: storage refused in between would leave the top holding what was given
+ * back. */
+
+namespace {
+
+// The form bits of a vector of n cells. ISEMPTY is the caller's to add or
+// keep: the shape of a scalar carries it alone, without ISVECTOR.
+constexpr uint32_t vectorform(uint32_t n) { return ISVECTOR | (n == 1 ? uint32_t(ISONEELEMENT) : 0u); }
+
+// A vector of n cells that own nothing (numbers or characters without names),
+// with the flags given. It takes over the caller's references on its shape
+// block and on its data block `cells` (none when n is 0), and makes nothing.
+pointer plainvector(data* shape, data* cells, uint32_t n, uint32_t flags) {
+    markplain(cells);
+    pointer result{};
+    result.rank = 1;
+    result.type_details = flags;
+    result.shape_pointer = shape;
+    result.element.depth = 1;
+    result.elements = n;
+    result.Named_Union.Processor_Domain[0] = 0;
+    result.Named_Union.Processor_Domain[1] = n ? n - 1 : 0;
+    result.data_pointer = cells;
+    return result;
+}
+
+// The top gives its old value back and holds `result`, already made, instead.
+void replacetop(pointer* top, const pointer& result) {
+    dropreference(top);
+    *top = result;
+}
+
+}  // namespace
+
 /* SHAPE. */
 
 namespace {
 
-// The top becomes a vector of rank INTEGER cells held in `cells` (the old
-// shape block), or the empty vector when rank is 0; `shape` is its new shape
-// block, made by the caller before the old value went.
-void shapevector(pointer* top, data* shape, data* cells, uint32_t rank) {
-    top->shape_pointer = shape;
-    top->data_pointer = cells;
-    markplain(cells);  // a shape holds integers without names
-    top->elements = rank;
-    top->Named_Union.Processor_Domain[0] = 0;
-    top->Named_Union.Processor_Domain[1] = rank ? rank - 1 : 0;
-    top->type_details = rank == 0 ? ISEMPTY : HASINTEGER | ISVECTOR | (rank == 1 ? uint32_t(ISONEELEMENT) : 0u);
-    top->rank = 1;
-    top->element.depth = 1;
+// The vector of rank INTEGER cells held in `cells` (the old shape block), or
+// the empty vector when rank is 0; `shape` is its own shape block.
+pointer shapevector(data* shape, data* cells, uint32_t rank) {
+    return plainvector(shape, cells, rank, rank == 0 ? uint32_t(ISEMPTY) : HASINTEGER | vectorform(rank));
 }
 
 // The name of an address cell, as characters.
@@ -37,16 +63,8 @@
         cells[k].Ascii.type = ASCII;
         cells[k].Ascii.character = static_cast<unsigned char>(name[k]);
     }
-    markplain(cells);
-    dropreference(top);
-    top->rank = 1;
-    top->shape_pointer = shape;
-    top->data_pointer = cells;
-    top->element.depth = 1;
-    top->Named_Union.Processor_Domain[0] = 0;
-    top->Named_Union.Processor_Domain[1] = n ? n - 1 : 0;
-    top->type_details = n == 0 ? HASASCII | ISVECTOR | ISEMPTY
-                               : HASASCII | ISVECTOR | (n == 1 ? uint32_t(ISONEELEMENT) : 0u);
+    const uint32_t flags = HASASCII | vectorform(n) | (n == 0 ? uint32_t(ISEMPTY) : 0u);
+    replacetop(top, plainvector(shape, cells, n, flags));
     operations += n;
 }
 
@@ -57,20 +75,19 @@
         nameof(top);
         return;
     }
-    // The new shape block comes first: storage refused after the old value
-    // went would leave the top holding what was given back.
-    data* shape = vectorshape(top->rank < 0 ? 0u : uint32_t(top->rank));
+    const uint32_t rank = top->rank < 0 ? 0u : uint32_t(top->rank);
+    data* shape = vectorshape(rank);
     if (top->rank < 0) {
         // Code, and the address of a local, have no shape: as a scalar's.
-        dropreference(top);
-        *top = pointer{};
-        shapevector(top, shape, nullptr, 0);
+        replacetop(top, shapevector(shape, nullptr, 0));
         return;
     }
+    // The old shape block lives on as the data block of the result, so the
+    // old value goes without it.
     pointer old = *top;
     old.shape_pointer = nullptr;
     dereferencepoint(&old);  // the data block, with what its cells own at the last reference
-    shapevector(top, shape, top->shape_pointer, uint32_t(top->rank));
+    *top = shapevector(shape, top->shape_pointer, rank);
 }
 
 /* RAVEL. */
@@ -78,16 +95,14 @@
 void raveltop(pointer* top) {
     if (top->rank == 1 || top->rank < 0) return;
     ownscalarcell(top);
-    data* shape = vectorshape(top->rank == 0 ? 1u : top->elements);
+    const uint32_t n = top->rank == 0 ? 1u : top->elements;
+    data* shape = vectorshape(n);
     releaseblock(top->shape_pointer);
     top->shape_pointer = shape;
-    if (top->rank == 0) {
-        top->type_details = (top->type_details & ~uint32_t(ISSCALAR)) | ISONEELEMENT | ISVECTOR;
-        top->element.depth = 1;
-    } else {
-        top->type_details = (top->type_details & ~uint32_t(ISONEELEMENT | ISARRAY)) | ISVECTOR |
-                            (top->elements == 1 ? uint32_t(ISONEELEMENT) : 0u);
-    }
+    // The cells stay, and with them their kinds and ISEMPTY: only the form
+    // changes. An array keeps its depth, a scalar's becomes 1.
+    top->type_details = (top->type_details & ~uint32_t(ISSCALAR | ISONEELEMENT | ISARRAY)) | vectorform(n);
+    if (top->rank == 0) top->element.depth = 1;
     top->rank = 1;
 }
 
@@ -99,8 +114,7 @@
 void integertop(pointer* top, int32_t value) {
     pointer result;
     integerscalar(&result, value);
-    dropreference(top);
-    *top = result;
+    replacetop(top, result);
 }
 
 }  // namespace
